Packing a result row spells out the same cell layout several times. Text and blobs each write their own type, length and content, and integers and doubles each pair a type byte with a value by hand. The reader has to match this layout, so a slip in one copy would corrupt a row. Each of these two layouts should be written in one place, with the stored bytes unchanged.

A packed cell is a type byte followed by its value, and for a text or blob the value is a length and then the bytes. In `append`, the `SQLITE_TEXT` and `SQLITE_BLOB` cases both write this out in full: push the type, call `PutLength`, append the content. They differ in the type, in which SQLite call supplies the pointer, and in the blob case's check for `size > 0`. Fixed-size values have a smaller version of the same repetition, because `Put` writes only the value, so `PutIfFits` and the `SQLITE_FLOAT` case must each remember to push the type first.

This matters because the packed form does not describe itself beyond these bytes. If one copy of the sequence changed its order or its length encoding, reading would take the wrong bytes as the next type, and every later cell in that row would be wrong too. I therefore want one function per layout. `Put` takes the type as well and writes both parts, which suits its two callers because both push a type immediately before calling it. A new `PutBytes` does the same for content that carries a length. Merging the text and blob cases themselves would be worse: they need different SQLite calls, so the merged case would have to branch again inside.

The order of the SQLite calls must survive. Asking for the text may convert the value, and the length has to be that of the converted text. I keep the `sqlite3_value_text` call in its own statement and ask for `sqlite3_value_bytes` only in the following one, as an argument to `PutBytes`. Putting both calls into one argument list would leave their order unspecified, so the existing comment stays and still explains the local variable. The blob case keeps the same shape.

The check for an empty blob moves into `PutBytes`, since an empty blob comes without a pointer. It now covers text too, which makes no difference to the result: appending zero characters adds nothing, and skipping the append adds nothing either. An empty blob gives the `Blob` type byte and a single zero length byte both before and after. The text `abc` gives the `Text` type byte, the length byte 3 and the three characters in both versions. The integer 200 is still refused as `qint8`, where it would become -56, and is stored as the `Int16` type byte followed by two value bytes. `PutIfFits` still returns before writing anything when the number does not fit, so a refused width leaves no stray type byte behind.

Callers that read a cell and ask for `integer()` or `real()` get what they get today. A useful test would append a row holding 200, a double, `abc`, an empty blob and a final integer, then read every column back. The final integer is the important one, because it comes out right only if each cell before it has exactly the expected length.

@@ -18,8 +18,10 @@
 constexpr std::size_t kFirstBlockBytes = 4096;
 constexpr std::size_t kLargestBlockBytes = 1 << 20;
 
-template <typename T> void Put(std::string& out, T value)
-{
+// Puts a cell whose value has a fixed size: the type byte, then the value's own bytes.
+template <typename T> void Put(std::string& out, ResultRows::Type type, T value)
+{
+    out.push_back(static_cast<char>(type));
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
@@ -30,8 +32,7 @@
     // is refused there and stored as Int16.
     if (n != static_cast<T>(n))
         return false;
-    out.push_back(static_cast<char>(type));
-    Put(out, static_cast<T>(n));
+    Put(out, type, static_cast<T>(n));
     return true;
 }
 
@@ -55,6 +56,16 @@
             byte |= 0x80;
         out.push_back(static_cast<char>(byte));
     } while (length);
+}
+
+// Puts a text or blob cell: the type byte, the length, then the content. The three characters of
+// "abc" take five bytes.
+void PutBytes(std::string& out, ResultRows::Type type, const char* content, int size)
+{
+    out.push_back(static_cast<char>(type));
+    PutLength(out, static_cast<quint64>(size));
+    if (size > 0) // an empty blob comes without a pointer
+        out.append(content, static_cast<std::size_t>(size));
 }
 
 // Moves the caller's pointer past the length, to the first content byte. 0xAC 0x02 gives 44 + (2
@@ -127,25 +138,17 @@
             break;
         }
         case SQLITE_FLOAT:
-            m_row.push_back(static_cast<char>(Double));
-            Put(m_row, sqlite3_value_double(v));
+            Put(m_row, Double, sqlite3_value_double(v));
             break;
         case SQLITE_TEXT: {
             // The text first: asking for it may convert the value, and the length is the converted one's.
             const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-            const int size = sqlite3_value_bytes(v);
-            m_row.push_back(static_cast<char>(Text));
-            PutLength(m_row, static_cast<quint64>(size));
-            m_row.append(text, static_cast<std::size_t>(size));
+            PutBytes(m_row, Text, text, sqlite3_value_bytes(v));
             break;
         }
         case SQLITE_BLOB: {
             const auto* blob = static_cast<const char*>(sqlite3_value_blob(v));
-            const int size = sqlite3_value_bytes(v);
-            m_row.push_back(static_cast<char>(Blob));
-            PutLength(m_row, static_cast<quint64>(size));
-            if (size > 0) // an empty blob comes without a pointer
-                m_row.append(blob, static_cast<std::size_t>(size));
+            PutBytes(m_row, Blob, blob, sqlite3_value_bytes(v));
             break;
         }
         default:
